Sealing and opening an AES-256-GCM box are written as two separate routines that repeat each other. Each one computes the box's nonce, ciphertext and tag offsets by hand, runs the same associated data, text and final steps, and carries its own failure clean-up. A change to one can easily miss the other. Please rework them so that the box layout, the shared cipher steps and the failure clean-up are each written once and used by both directions. Callers must notice nothing: results, bytes written, wipes, slot handling and the OpenSSL error queue stay the same.

gcm_seal and gcm_open are mirror images of one operation, but the present code does not say so. Each makes an ErrorQueueGuard, gets a context from gcm_context, passes the associated data, passes the text, and runs the final step. Each then either calls calls_succeeded and returns a length, or clears the slot, wipes its output and returns -1. The only real differences are the direction, which buffer is the box, and how the tag travels.

The repetition matters because the two copies already explain themselves by reference. The comment about reported lengths sits in gcm_seal, and gcm_open only says "as in gcm_seal". The reason for dropping the context after a refusal sits in gcm_open, while gcm_seal does the same thing without a word. Whoever changes one routine has to remember the other, and nothing in the code enforces that.

The box layout is repeated too. gcm_seal reaches the ciphertext as out + kGcmNonceSize and the tag as cipher + n. gcm_open reaches the same places as pData + kGcmNonceSize and pData + kGcmNonceSize + n. These expressions are correct today, but the format nonce, ciphertext, tag is a single fact and deserves a single definition.

I start with that layout. A small template, BoxParts, takes the first byte of a box and the ciphertext length n, and holds three pointers: nonce, cipher and tag. It has to be a template over the byte type because sealing writes the box while opening only reads it through a const pointer. A non-const struct would force a const_cast in gcm_open, and I do not want one there.

The cipher steps go into one function, gcm_run, built on EVP_CipherUpdate and EVP_CipherFinal_ex. These follow the direction the context was initialised with, and gcm_context always passes that direction explicitly to EVP_CipherInit_ex2. That is what lets one body replace the EVP_Encrypt and EVP_Decrypt pairs without a branch of my own. The tests for zero lengths stay as they are, so empty associated data or empty text still skips its update.

Since the direction now decides what gcm_run does, the bare 1 and 0 given to gcm_context deserve names. I use an unscoped enum with an int base, kGcmOpen being 0 and kGcmSeal being 1, so that it converts directly to the argument OpenSSL expects. A bool would also work, but a call reading true, nullptr is no clearer than 1, nullptr.

The clean-up is the part where structure helps most. I put it in a class, GcmCall, which owns the ErrorQueueGuard and knows the slot and the output range. Its destructor clears the slot and wipes the output unless succeeded() has been reached. Early returns then become safe by construction, and the long chains that collect a result into ok are no longer needed. A plain helper called on each failure path would remove the duplicate text, but it would still depend on every return remembering to call it.

Destruction order needs care. The present code clears the slot and wipes the buffer first, and the guard pops the error queue last, as the scope ends. In GcmCall the destructor body runs before its members are destroyed, so error_queue_ still goes last. Anything that freeing the context might push is therefore still popped. On success, succeeded() calls calls_succeeded() on the guard, which keeps the shortcut that avoids the pop on an empty queue.

gcm_context currently clears the slot itself when initialisation fails, and its caller then clears it a second time. With GcmCall in both callers the inner clear is redundant, so I remove it and correct the comment that says the slot is empty on a null return. Nothing else can run on the slot between that null return and the destructor, because both callers return -1 at once.

One detail on the opening side is the local variable none, which gives the final step somewhere to point when the plaintext is empty and pOut may be null. GCM's final step writes no bytes in either direction, so gcm_run can always hand it a local byte. The choice between pOut and &none then disappears from gcm_open, and pOut is used only when n is above zero. The price is that sealing no longer passes cipher + n to the final step, which makes no difference because nothing is written there.

Take a 5-byte plaintext with no associated data. Under the present lines gcm_seal puts the ciphertext at offset 12 and the tag at offset 17, and returns 33. Under the new lines BoxParts gives the same offsets, 12 and 17, and succeeded() returns the same 33. Opening those 33 bytes gives n equal to 5 both before and after. If one tag byte is changed, both versions return -1 with the slot emptied and the 5 bytes at pOut wiped.

The smallest box is 28 bytes, with n equal to 0 and pOut possibly null. Today out becomes &none, the text update is skipped, and the final step checks the tag. Afterwards gcm_run receives the null pOut, skips the update that would have used it, and checks the tag with its own local byte. On refusal the size held by GcmCall is 0, so OPENSSL_cleanse is not called with a null pointer, just as the present n > 0 test ensures.

The order of reads and writes in gcm_seal must also survive, because nonce may be out itself. The context is still initialised from nonce before anything is written, and the copy into the box is still skipped when the two pointers are equal. If initialisation fails, the whole range of n + kGcmOverhead bytes is still wiped, nonce included. I keep the size as std::size_t and add the cstddef header, since the new class stores that type.

The signatures of both functions stay as they are, so CipherSession keeps passing the slots it holds between calls. Tests should pin down known vectors in both directions, an empty plaintext with a null pOut, and a nonce that already lies in the box. They should also cover a refused open followed by a good one on the same kept slot, since that exercises the clean-up now living in the destructor. A check that the caller's error queue entries survive a refusal would cover the destruction order.

@@ -6,6 +6,7 @@
 #include <KorvelSecurity.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <openssl/core_names.h>
@@ -21,6 +22,19 @@
 namespace korvel {
 namespace {
 
+// The direction of a call, as the enc argument of EVP_CipherInit_ex2.
+enum GcmDirection : int { kGcmOpen = 0, kGcmSeal = 1 };
+
+// The parts of a box with n bytes of ciphertext: nonce || ciphertext || tag. Byte is const
+// for a box that is only read.
+template <typename Byte>
+struct BoxParts {
+  BoxParts(Byte* box, int n) : nonce(box), cipher(box + kGcmNonceSize), tag(cipher + n) {}
+  Byte* nonce;
+  Byte* cipher;
+  Byte* tag;
+};
+
 // The tag as an OpenSSL parameter, which OpenSSL writes through the pointer (sealing) or
 // reads from it (opening).
 struct TagParam {
@@ -31,27 +45,69 @@
 };
 
 // The slot's context ready for one box under key and nonce, given params (the tag to expect,
-// when opening) in the same call, or null (the slot is then empty). Under the key the slot
+// when opening) in the same call, or null (GcmCall empties the slot). Under the key the slot
 // remembers, only the nonce is set: that keeps the key schedule and restarts the GHASH and
 // counter state, as a new key would. The two keys are compared in constant time; what the
 // comparison tells is only whether the key repeats.
 EVP_CIPHER_CTX* gcm_context(GcmSlot& slot, const unsigned char* key, const unsigned char* nonce,
-                            int encrypt, const OSSL_PARAM* params) {
+                            GcmDirection direction, const OSSL_PARAM* params) {
   const bool same_key = slot.keyed && same_words(slot.key, key, kGcmKeySize);
   // A context that holds the cipher already is given none: naming it again would bind it
   // afresh, which takes OpenSSL's locks and drops the key schedule.
   const EVP_CIPHER* cipher = slot.ctx ? nullptr : EVP_aes_256_gcm();
   if (!slot.ctx) slot.ctx.reset(EVP_CIPHER_CTX_new());
   if (slot.ctx && EVP_CipherInit_ex2(slot.ctx.get(), cipher, same_key ? nullptr : key, nonce,
-                                     encrypt, params) == 1) {
+                                     direction, params) == 1) {
     if (slot.keep_key && !same_key) {
       std::memcpy(slot.key, key, kGcmKeySize);
       slot.keyed = true;
     }
     return slot.ctx.get();
   }
-  slot.clear();
   return nullptr;
+}
+
+// One seal or open on a slot, which writes size bytes at out. Unless succeeded() is reached,
+// its end empties the slot, so that no state of a failed call outlives it, and wipes those
+// bytes. Either way OpenSSL's error queue is left as the caller had it.
+class GcmCall {
+ public:
+  GcmCall(GcmSlot& slot, unsigned char* out, std::size_t size)
+      : slot_(slot), out_(out), size_(size) {}
+  ~GcmCall() {
+    if (succeeded_) return;
+    slot_.clear();
+    if (size_ > 0) OPENSSL_cleanse(out_, size_);
+  }
+  GcmCall(const GcmCall&) = delete;
+  GcmCall& operator=(const GcmCall&) = delete;
+
+  // Keeps the slot and the output; returns result, for the caller to return.
+  int succeeded(int result) {
+    error_queue_.calls_succeeded();
+    succeeded_ = true;
+    return result;
+  }
+
+ private:
+  ErrorQueueGuard error_queue_;  // destroyed last, after the slot is emptied
+  GcmSlot& slot_;
+  unsigned char* out_;
+  std::size_t size_;
+  bool succeeded_ = false;
+};
+
+// The steps both directions share once ctx is ready: the associated data, the n bytes at in
+// to out, and the final step, which computes the tag (sealing) or checks it (opening). GCM is
+// a counter mode: an update writes exactly as many bytes as it reads, and the final step
+// writes none, so the lengths they report are not needed, and out may be null when n is 0.
+bool gcm_run(EVP_CIPHER_CTX* ctx, const unsigned char* aad, int aad_len, const unsigned char* in,
+             int n, unsigned char* out) {
+  int len = 0;
+  unsigned char none = 0;  // somewhere for the final step to point
+  return (aad_len == 0 || EVP_CipherUpdate(ctx, nullptr, &len, aad, aad_len) == 1) &&
+         (n == 0 || EVP_CipherUpdate(ctx, out, &len, in, n) == 1) &&
+         EVP_CipherFinal_ex(ctx, &none, &len) == 1;
 }
 
 bool args_ok(const unsigned char* data, int len, const unsigned char* aad, int aad_len,
@@ -63,25 +119,16 @@
 
 int gcm_seal(GcmSlot& slot, const unsigned char* nonce, const unsigned char* in, int n,
              const unsigned char* aad, int aad_len, const unsigned char* key, unsigned char* out) {
-  ErrorQueueGuard error_queue;
-  EVP_CIPHER_CTX* ctx = gcm_context(slot, key, nonce, 1, nullptr);
-  if (ctx != nullptr && nonce != out) std::memcpy(out, nonce, kGcmNonceSize);
-  // GCM is a counter mode: an update writes exactly as many bytes as it reads, and the final
-  // step writes none (only the tag is computed), so the lengths it reports are not needed.
-  unsigned char* cipher = out + kGcmNonceSize;
-  int len = 0;
-  const bool ok = ctx != nullptr &&
-                  (aad_len == 0 || EVP_EncryptUpdate(ctx, nullptr, &len, aad, aad_len) == 1) &&
-                  (n == 0 || EVP_EncryptUpdate(ctx, cipher, &len, in, n) == 1) &&
-                  EVP_EncryptFinal_ex(ctx, cipher + n, &len) == 1 &&
-                  EVP_CIPHER_CTX_get_params(ctx, TagParam(cipher + n).params) == 1;
-  if (ok) {
-    error_queue.calls_succeeded();
-    return n + kGcmOverhead;
-  }
-  slot.clear();
-  OPENSSL_cleanse(out, static_cast<std::size_t>(n) + kGcmOverhead);
-  return -1;
+  GcmCall call(slot, out, static_cast<std::size_t>(n) + kGcmOverhead);
+  const BoxParts<unsigned char> box(out, n);
+  // The nonce is read here, before anything is written: it may lie in the box already.
+  EVP_CIPHER_CTX* ctx = gcm_context(slot, key, nonce, kGcmSeal, nullptr);
+  if (ctx == nullptr) return -1;
+  if (nonce != box.nonce) std::memcpy(box.nonce, nonce, kGcmNonceSize);
+  if (!gcm_run(ctx, aad, aad_len, in, n, box.cipher) ||
+      EVP_CIPHER_CTX_get_params(ctx, TagParam(box.tag).params) != 1)
+    return -1;
+  return call.succeeded(n + kGcmOverhead);
 }
 
 int gcm_seal_fresh(GcmSlot& slot, RandomPool* nonces, const unsigned char* pData, int iDataLen,
@@ -106,29 +153,17 @@
   if (!args_ok(pData, iDataLen, pAad, iAadLen, pKey) || iDataLen < kGcmOverhead) return -1;
   const int n = iDataLen - kGcmOverhead;
   if (pOut == nullptr && n > 0) return -1;
-  ErrorQueueGuard error_queue;
+  GcmCall call(slot, pOut, static_cast<std::size_t>(n));
+  const BoxParts<const unsigned char> box(pData, n);
   // The tag is copied: OpenSSL's parameter takes a pointer it may write through.
   unsigned char tag[kGcmTagSize];
-  std::memcpy(tag, pData + kGcmNonceSize + n, kGcmTagSize);
-  unsigned char none = 0;  // somewhere to write the empty plaintext's last step
-  unsigned char* out = n > 0 ? pOut : &none;
+  std::memcpy(tag, box.tag, kGcmTagSize);
   // The tag to expect goes in with the nonce, which spares a call.
-  EVP_CIPHER_CTX* ctx = gcm_context(slot, pKey, pData, 0, TagParam(tag).params);
-  int len = 0;  // as in gcm_seal, the lengths are the input's
-  const bool ok =
-      ctx != nullptr &&
-      (iAadLen == 0 || EVP_DecryptUpdate(ctx, nullptr, &len, pAad, iAadLen) == 1) &&
-      (n == 0 || EVP_DecryptUpdate(ctx, out, &len, pData + kGcmNonceSize, n) == 1) &&
-      EVP_DecryptFinal_ex(ctx, out + n, &len) == 1;
-  if (ok) {
-    error_queue.calls_succeeded();
-    return n;
-  }
-  // A wrong tag is the expected refusal and leaves the context sound; any refusal drops it
-  // all the same, so that no state of a failed call outlives it.
-  slot.clear();
-  if (n > 0) OPENSSL_cleanse(pOut, static_cast<std::size_t>(n));
-  return -1;
+  EVP_CIPHER_CTX* ctx = gcm_context(slot, pKey, box.nonce, kGcmOpen, TagParam(tag).params);
+  // A wrong tag is the expected refusal and leaves the context sound; GcmCall drops it all
+  // the same, as after any other failure.
+  if (ctx == nullptr || !gcm_run(ctx, pAad, iAadLen, box.cipher, n, pOut)) return -1;
+  return call.succeeded(n);
 }
 
 }  // namespace korvel
